The transaction in `releaseLostTickets` is hard to follow. One loop body builds the row condition, decides whether a failed or uncertain line can still be offered, runs a long conditional UPDATE and keeps the per-order list of lost tickets. The rules that matter to the kitchen are buried between SQL text and list handling. Please restructure it so that the loop reads as a sequence of decisions and each rule stands on its own with its explanation. The statements, their bound values, their order and the returned tickets must stay exactly as they are.

The work in `releaseLostTickets` happens in one lambda given to `storeTransaction`. For every line that `KitchenTicketJournal::read` returns, it builds a condition, looks at the printers' tickets, and then either keeps or forgets a failed line, or releases a lost one. Each of these is a separate rule, but today they share one loop body. A reader has to hold `where`, `args`, `isNew`, `none`, `troubled`, `lostOn` and `released` in mind at the same time.

The hardest part is that two statements depend on small flags inside string concatenation. The SELECT drops its `printed` test when `troubled` is true. The UPDATE drops its `sent_to_print` and `printed` tests when `lostOn` is not empty. Both choices are deliberate, yet each is a ternary in the middle of SQL text, where a later change can easily invert it or lose it.

I want the loop to keep the decisions and to give the details to file-local functions in the anonymous namespace, next to `orderIdOf`. Private member functions would be the other natural place, but none of these steps needs the queue: they need the connection, the journal line and a few values. Free functions also leave the class declaration alone.

The condition and its bound values belong together, because the two placeholders in the text must match the two arguments. So `TicketLineFilter` carries both, and `filterOf` makes it from a journal line. The conversion for the `id` column stays there: an item "42" found by `id` is bound as the number 42, while any other column binds the text. Keeping the pair in one value means that no statement can combine the condition of one line with the arguments of another.

`canStillBeOffered` takes over the SELECT and the reason behind it. Its result is true when the query finds a row, so the caller forgets the journal entry when it is false. That matches the present `open.isEmpty()` test. The loop keeps a one-line comment on the outcome, and the fuller explanation of printed and unprinted lines moves to the function that applies it.

A concrete case shows why this rule deserves a name. Take a journal line in state `failed`, with no ticket still queued, whose row has `status_kitchen` none and `printed` 1. If another printer's ticket is recorded as failed, `troubled` is true, the `printed` test is absent, a row is found, and the entry stays. If `troubled` is false, `IFNULL(printed, 0) = 0` rejects the row and the entry is forgotten. Both the present lines and the new function give these two results.

`releaseLine` holds the UPDATE and returns the number of changed rows. Its flag `ticketLost` is the negation of `lostOn.isEmpty()`, so the ternary is turned round: with a lost printer ticket nothing is appended, otherwise the two tests are. This is the one place where I rewrite a condition instead of moving it, and I check it in both directions.

The argument order in that statement needs the same care. The four values for the CASE expressions come first, `isNew` three times and then `none`, followed by the two values of the filter. The placeholders in the SET part precede those in the WHERE part, so this order has to stay. The codes are now looked up inside the functions that bind them, which lets the lambda drop two constants that it would no longer use itself.

`addReleased` keeps the list of orders. When the order already has an entry, it only raises `lines`. When it does not, it writes `updated` and `sync_date` on the order, reads `code` and `table_id`, and appends a new entry. With two released lines of order "o1", each changing one row, the first call appends an entry with `lines` 1 and the second makes it 2. The order row is written once, as today.

I considered collecting the counts first and updating the orders after the loop. That would make the bookkeeping shorter, but it would move the order updates behind the journal writes of later lines and would need a second structure to keep the order of the results. The purpose here is readability, so I keep the sequence of statements as it is.

I also leave the loop over each printer's ticket where it is. It fills `lostOn` and `troubled`, which drive the decisions directly below it, and `lostOn` is used again to mark each lost ticket as uncertain. Hiding it behind another structure would add a type without making the decisions clearer.

Nothing changes in the transaction itself. All the helpers that run statements receive the `DbConnection` of the running job and run synchronously on it, so their writes still land or roll back together with the journal writes. An exception from any of them leaves the lambda just as one from the inline statements does. No helper stores a reference beyond its call; `released` is passed by reference and remains a local of the lambda.

The list lookup uses `std::find_if`, while the standard header that declares it is not included beside `stdexcept`. It probably arrives through a Qt or project header at the moment. Since the lookup now sits in a function of its own, I include `algorithm` directly, so that the code does not rely on what other headers happen to bring in.

The tests should pin the outcomes, not the new function names. Useful cases are a failed line that another printer printed, with and without a troubled printer ticket; a queued line already taken up by the kitchen, which loses `sent_to_print` but keeps its `status_kitchen`; a line that printed on one printer while another's ticket was still queued; and two lines of one order that give a single `LostTicket` with `lines` 2. Each of these should give the same result before and after the restructuring.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quelby {
@@ -31,6 +32,72 @@
     if (const auto *online = dynamic_cast<const PrintTaskOnline *>(&task))
         return online->orderId;
     return {};
+}
+
+// How a journal line's row is found in pos_order_item: the condition and the
+// values bound to it, in the order of its placeholders.
+struct TicketLineFilter
+{
+    QString where;
+    QVariantList args;
+};
+
+TicketLineFilter filterOf(const KitchenTicketLine &line)
+{
+    return {.where = u" WHERE order_id = ? AND "_s + line.column + u" = ?"_s,
+        .args = {line.orderId,
+            line.column == u"id"_s ? QVariant(line.item.toLongLong()) : QVariant(line.item)}};
+}
+
+// Whether the kitchen form can still offer a failed or uncertain line: not
+// printed, or (`troubled`) printed by another printer than the one whose
+// ticket failed.
+bool canStillBeOffered(DbConnection &db, const TicketLineFilter &filter, bool troubled)
+{
+    const qint64 none = enumCode(OrderItemStatusKitchen::none);
+    const QList<Row> open = db.rawQuery(filter.args + QVariantList {none},
+        u"SELECT 1 FROM pos_order_item"_s + filter.where + u" AND status_kitchen = ?"_s
+            + (troubled ? QString() : u" AND IFNULL(printed, 0) = 0"_s) + u" LIMIT 1"_s);
+    return !open.isEmpty();
+}
+
+// Takes the sent mark off a line; still new, it becomes unsent again. With
+// `ticketLost` a printer still owed the line, so it is released even when
+// another printer printed it; otherwise only while sent and not printed.
+// The number of changed rows.
+int releaseLine(DbConnection &db, const TicketLineFilter &filter, bool ticketLost)
+{
+    const qint64 isNew = enumCode(OrderItemStatusKitchen::isNew);
+    const qint64 none = enumCode(OrderItemStatusKitchen::none);
+    return db.rawUpdate(
+        u"UPDATE pos_order_item SET sent_to_print = 0, "
+        "kitchen_start_date = CASE WHEN status_kitchen = ? THEN '' "
+        "ELSE kitchen_start_date END, "
+        "kitchen_feed = CASE WHEN status_kitchen = ? THEN 0 ELSE kitchen_feed END, "
+        "status_kitchen = CASE WHEN status_kitchen = ? THEN ? ELSE status_kitchen END"_s
+            + filter.where
+            + (ticketLost ? QString() : u" AND sent_to_print = 1 AND IFNULL(printed, 0) = 0"_s),
+        QVariantList {isNew, isNew, isNew, none} + filter.args);
+}
+
+// Counts released lines under their order. The order's first ones also make
+// it go to the server again.
+void addReleased(DbConnection &db, QList<LostTicket> &released, const QString &orderId, int lines,
+    const QString &now)
+{
+    const auto known = std::find_if(released.begin(), released.end(),
+        [&orderId](const LostTicket &ticket) { return ticket.orderId == orderId; });
+    if (known != released.end()) {
+        known->lines += lines;
+        return;
+    }
+    db.rawUpdate(u"UPDATE pos_order SET updated = ?, sync_date = 0 WHERE id = ?"_s, {now, orderId});
+    const QList<Row> order
+        = db.rawQuery({orderId}, u"SELECT code, table_id FROM pos_order WHERE id = ?"_s);
+    released.append({.orderId = orderId,
+        .code = order.isEmpty() ? QString() : order.first().value(u"code"_s).toString(),
+        .tableId = order.isEmpty() ? QString() : order.first().value(u"table_id"_s).toString(),
+        .lines = lines});
 }
 
 } // namespace
@@ -96,12 +163,8 @@
     // loses the mark. Its order goes to the server again with the change.
     auto releasing = storeTransaction([now](DbConnection &db) {
         QList<LostTicket> released;
-        const qint64 isNew = enumCode(OrderItemStatusKitchen::isNew);
-        const qint64 none = enumCode(OrderItemStatusKitchen::none);
         for (const KitchenTicketLine &line : KitchenTicketJournal::read(db)) {
-            const QString where = u" WHERE order_id = ? AND "_s + line.column + u" = ?"_s;
-            const QVariantList args {line.orderId,
-                line.column == u"id"_s ? QVariant(line.item.toLongLong()) : QVariant(line.item)};
+            const TicketLineFilter filter = filterOf(line);
             // Each printer's ticket of the line: one still queued was lost
             // with the queue, also when another printer printed the line
             // already (the kill came between the two tickets).
@@ -115,25 +178,12 @@
                     troubled = true;
             }
             if (line.state != KitchenTicketState::queued && lostOn.isEmpty()) {
-                // A failed or uncertain line stays marked while the kitchen
-                // form can still offer it: not printed, or printed by
-                // another printer than the one whose ticket failed.
-                const QList<Row> open = db.rawQuery(args + QVariantList {none},
-                    u"SELECT 1 FROM pos_order_item"_s + where + u" AND status_kitchen = ?"_s
-                        + (troubled ? QString() : u" AND IFNULL(printed, 0) = 0"_s) + u" LIMIT 1"_s);
-                if (open.isEmpty())
+                // A failed or uncertain line stays marked while it can be offered.
+                if (!canStillBeOffered(db, filter, troubled))
                     KitchenTicketJournal::forget(db, line);
                 continue;
             }
-            const int lost = db.rawUpdate(
-                u"UPDATE pos_order_item SET sent_to_print = 0, "
-                "kitchen_start_date = CASE WHEN status_kitchen = ? THEN '' "
-                "ELSE kitchen_start_date END, "
-                "kitchen_feed = CASE WHEN status_kitchen = ? THEN 0 ELSE kitchen_feed END, "
-                "status_kitchen = CASE WHEN status_kitchen = ? THEN ? ELSE status_kitchen END"_s
-                    + where
-                    + (lostOn.isEmpty() ? u" AND sent_to_print = 1 AND IFNULL(printed, 0) = 0"_s : QString()),
-                QVariantList {isNew, isNew, isNew, none} + args);
+            const int lost = releaseLine(db, filter, !lostOn.isEmpty());
             if (lost == 0) {
                 KitchenTicketJournal::forget(db, line);
                 continue;
@@ -141,20 +191,7 @@
             KitchenTicketJournal::setState(db, line, KitchenTicketState::uncertain);
             for (const qint64 printer : std::as_const(lostOn))
                 KitchenPrintMarks::setTicketState(db, line, printer, KitchenTicketState::uncertain);
-            const auto known = std::find_if(released.begin(), released.end(),
-                [&line](const LostTicket &ticket) { return ticket.orderId == line.orderId; });
-            if (known != released.end()) {
-                known->lines += lost;
-                continue;
-            }
-            db.rawUpdate(
-                u"UPDATE pos_order SET updated = ?, sync_date = 0 WHERE id = ?"_s, {now, line.orderId});
-            const QList<Row> order
-                = db.rawQuery({line.orderId}, u"SELECT code, table_id FROM pos_order WHERE id = ?"_s);
-            released.append({.orderId = line.orderId,
-                .code = order.isEmpty() ? QString() : order.first().value(u"code"_s).toString(),
-                .tableId = order.isEmpty() ? QString() : order.first().value(u"table_id"_s).toString(),
-                .lines = lost});
+            addReleased(db, released, line.orderId, lost, now);
         }
         KitchenPrintMarks::pruneTickets(db);
         KitchenPrintMarks::prune(db);
